The disk save patch tests judge most exported patches by feeding them back to our own import, so a mistake that both sides share would go unnoticed. For the 70000-byte image, only the length of the first record is checked. I want exports checked against the record format independently of the import, including a run too long for one record. The import cases should also cover runs that grow the image, overlapping records, more truncated records, cut lengths exactly at and just below the full size, and output buffers slightly too small or larger than needed.

The round-trip test builds random images, passes the result of `nes_fds_ips_diff` straight to `nes_fds_ips_apply`, and compares the outcome with `patched`. That shows that the export and the import agree with each other. It does not show that the export is a proper IPS patch, and the header says that disk saves are kept in the form other emulators use. A patch that only our own import understands would pass.

A concrete case is the run count, which has two bytes. Suppose the export wrote a run of 65536 with a count of 0, and the import read 0 as 65536. The round trip would succeed, while a reader that follows the format literally would write nothing for that record. Bytes after the end marker are a similar case, because the import accepts some of them as a cut length.

The size limit has a related gap. For the large image, the test takes the length at bytes 8 and 9 and expects 65535. Nothing there looks at what follows the first record. The image has 70000 bytes and every one differs from the original, so 4465 bytes are still owed after the first record, and an export that dropped them would satisfy the check.

I therefore want a small reader in the test that knows only the record format. `read_records` checks the magic, splits the patch into `Record` values with runs expanded, and returns true only when the last three bytes are the end marker. `rebuild` then writes those records over a copy of the original. Neither function calls the import, so a misunderstanding shared by the two program functions cannot hide there.

I considered adding more exact byte vectors instead. They suit short patches, but for random images they would be long and would tie the test to how the export groups nearby changes. Comparing the rebuilt image leaves that grouping free and still requires every byte to be right. The byte-level checks that exist stay in place, because they pin the chosen record forms for small inputs.

The reader has to be strict in a few places. While at least five bytes remain, it expects a record header, and if the offset is `kEofOffset` it refuses the patch, because that would be an end marker with more data behind it. If the bytes a record needs are not there, it refuses as well. `rebuild` grows the image when a record reaches past its end, so an export that wrote too far gives a vector of the wrong size, and the comparison fails.

This strictness also helps the test about the offset 0x454F46. At present it checks the three offset bytes of the first record and then relies on `apply`. With the reader, any record that starts at that offset makes `read_records` return false, whichever position it has in the patch. I give the offset a name because the reader and this test both need it.

For the long run, I fill the 70000-byte image with 0x44 against zeros. One record holds at most 65535 bytes, so I expect more than one record, and the first should be a run, just as shorter stretches of equal bytes become runs. I do not fix the number of records beyond that. The rebuilt image must equal the filled one, which rules out both a lost tail and a count of 0 that stands for 65536.

On the import side, the table has a data record that grows the image and a run record inside the image, but not a run that does both. The new case writes four bytes of 0x66 from offset 14 of the 16-byte image. The expected result is 18 bytes long, with the last four equal to 0x66. This matters because the measuring pass has to take the size from the run's count and not from its zero length field.

Record order is also unchecked by the table. I add a record that writes 1, 2, 3 at offset 4, followed by one that writes 7, 8, 9 at offset 5. Applied in order, bytes 4 to 7 become 1, 7, 8, 9. If the order were reversed, they would be 1, 2, 3, 9. The truncated cases gain a run with a full count but no value, and a record that stops after the first byte of its length. Neither contains an end marker, so both must be refused.

The cut length case is titled "at or past the full size", yet its only value is 30, while the patched image has 22 bytes. I split it into a case for 30 and a case for 22, and both must give `grown`. The value 22 is the useful one, because a cut equal to the full size removes nothing and the writing pass must still accept the measured buffer.

Below the full size, the present check uses 8, which is also smaller than the 16-byte image. I run the same check for 8 and 21. With 21, the measuring pass should report 21, and the writing pass should refuse a buffer of 21 bytes because the full result needs 22. That puts the accepted value 22 and the refused value 21 next to each other, and it separates the full patched size from the size of the original image.

The header says that a non-null `out` must hold the full patched image. I check that directly with the same record and no cut length: a buffer of 21 bytes must be refused, and a buffer of 32 bytes must be accepted with `grown` in its first 22 bytes. I make no claim about the ten bytes after that, since the header promises nothing about them. I also leave the size reported by the writing pass unchecked, because the header describes `*out_size` in connection with measuring.

The rest is small. The new helpers use `std::equal` and `std::copy`, so the test includes `<algorithm>` directly. In the random test, I keep the exported patch in a variable so that the reader and the import judge the same bytes, and the round number stays in the failure messages. The program itself does not change. I expect the new cases to pass as it stands, because they follow from the record format, the header's description and the behaviour the present cases already pin down.

@@ -2,6 +2,7 @@
 // the import takes or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,52 @@
     std::vector<uint8_t> out(size);
     *result = nes_fds_ips_apply(patch.data(), patch.size(), image.data(), image.size(), out.data(), out.size(), &size);
     return out;
+}
+
+// The offset whose three bytes spell EOF, which a reader takes for the end marker.
+constexpr size_t kEofOffset = 0x454F46;
+
+// One record of an exported patch, with a run written out in full.
+struct Record {
+    size_t offset;
+    bool run;
+    std::vector<uint8_t> data;
+};
+
+// Reads an exported patch by the record format alone, without nes_fds_ips_apply, so that a mistake
+// shared by the export and the import still shows. False unless the patch is the magic, whole
+// records and an end marker with nothing behind it.
+bool read_records(const std::vector<uint8_t>& patch, std::vector<Record>* records) {
+    const uint8_t magic[5] = {'P', 'A', 'T', 'C', 'H'};
+    const uint8_t end[3] = {'E', 'O', 'F'};
+    records->clear();
+    if (patch.size() < 8 || !std::equal(magic, magic + 5, patch.begin())) return false;
+    size_t at = 5;
+    while (patch.size() - at >= 5) {
+        const size_t offset = patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2];
+        if (offset == kEofOffset) return false;
+        const size_t length = patch[at + 3] << 8 | patch[at + 4];
+        at += 5;
+        const bool run = length == 0;
+        const size_t stored = run ? 3 : length;
+        if (patch.size() - at < stored) return false;
+        const auto first = patch.begin() + at;
+        records->push_back({offset, run,
+                            run ? std::vector<uint8_t>(first[0] << 8 | first[1], first[2])
+                                : std::vector<uint8_t>(first, first + stored)});
+        at += stored;
+    }
+    return patch.size() - at == 3 && std::equal(end, end + 3, patch.begin() + at);
+}
+
+// Writes the records over a copy of the image, which grows when a record reaches past its end.
+std::vector<uint8_t> rebuild(const std::vector<Record>& records, std::vector<uint8_t> image) {
+    for (const Record& record : records) {
+        const size_t end = record.offset + record.data.size();
+        if (image.size() < end) image.resize(end, 0);
+        std::copy(record.data.begin(), record.data.end(), image.begin() + record.offset);
+    }
+    return image;
 }
 
 // After the magic, a record is a 3-byte offset and a 2-byte length, high byte first, then the
@@ -59,12 +106,22 @@
     // The first record's length is at bytes 8 and 9, behind the 5-byte magic and the 3-byte
     // offset.
     EXPECT_EQ(two[8] << 8 | two[9], 65535);
+    std::vector<Record> records;
+    ASSERT_TRUE(read_records(two, &records));
+    EXPECT_EQ(rebuild(records, big), changed) << "the bytes behind the first record";
+
+    // A run's count has two bytes as well, so 70000 equal bytes don't fit in one run record.
+    std::fill(changed.begin(), changed.end(), 0x44);
+    ASSERT_TRUE(read_records(nes_fds_ips_diff(big.data(), changed.data(), changed.size()), &records));
+    ASSERT_GT(records.size(), 1u);
+    EXPECT_TRUE(records.front().run);
+    EXPECT_EQ(rebuild(records, big), changed) << "a run of 70000";
 }
 
 TEST(FdsIps, NoRecordStartsAtTheOffsetThatReadsAsEof) {
     // The three offset bytes 0x45, 0x4F, 0x46 are the letters EOF, so a reader would take a record
     // starting there for the end marker.
-    const size_t eof = 0x454F46;
+    const size_t eof = kEofOffset;
     std::vector<uint8_t> original(eof + 16, 0), patched(eof + 16, 0);
     patched[eof] = 0x99;
     patched[eof + 1] = 0x98;
@@ -72,6 +129,9 @@
     ASSERT_GE(ips.size(), 10u);
     // The record begins one byte earlier, at 0x454F45, and carries that unchanged byte along.
     EXPECT_EQ((std::vector<uint8_t>(ips.begin() + 5, ips.begin() + 8)), (std::vector<uint8_t>{0x45, 0x4F, 0x45}));
+    std::vector<Record> records;
+    ASSERT_TRUE(read_records(ips, &records));
+    EXPECT_EQ(rebuild(records, original), patched);
     int result = 0;
     EXPECT_EQ(apply(ips, original, &result), patched);
     EXPECT_EQ(result, 1);
@@ -93,9 +153,12 @@
             const bool run = random() % 2;
             for (size_t i = 0; i < length; ++i) patched[at + i] = static_cast<uint8_t>(run ? 0xAA : random());
         }
+        const std::vector<uint8_t> ips = nes_fds_ips_diff(original.data(), patched.data(), patched.size());
+        std::vector<Record> records;
+        ASSERT_TRUE(read_records(ips, &records)) << "round " << round;
+        EXPECT_EQ(rebuild(records, original), patched) << "round " << round;
         int result = 0;
-        EXPECT_EQ(apply(nes_fds_ips_diff(original.data(), patched.data(), patched.size()), original, &result), patched)
-            << "round " << round;
+        EXPECT_EQ(apply(ips, original, &result), patched) << "round " << round;
         EXPECT_EQ(result, 1);
     }
 }
@@ -117,6 +180,14 @@
     grown[21] = 0xCD;
     std::vector<uint8_t> run_applied = image;
     std::fill(run_applied.begin() + 2, run_applied.begin() + 6, 0x44);
+    // A run of four from offset 14 covers the last two bytes of the image and adds two.
+    std::vector<uint8_t> run_grown = image;
+    run_grown.resize(18);
+    std::fill(run_grown.begin() + 14, run_grown.end(), 0x66);
+    // 1, 2, 3 go to offset 4 and then 7, 8, 9 to offset 5, over the 2 and the 3.
+    std::vector<uint8_t> overlapped = image;
+    const uint8_t in_order[4] = {1, 7, 8, 9};
+    std::copy(in_order, in_order + 4, overlapped.begin() + 4);
     const struct {
         const char* what;
         std::vector<uint8_t> patch;
@@ -128,10 +199,15 @@
         {"empty patch", with({'E', 'O', 'F'}), 1, image},
         {"grows the image, zero-filled", with({0, 0, 20, 0, 2, 0xAB, 0xCD, 'E', 'O', 'F'}), 1, grown},
         {"run record", with({0, 0, 2, 0, 0, 0, 4, 0x44, 'E', 'O', 'F'}), 1, run_applied},
+        {"run record grows the image", with({0, 0, 14, 0, 0, 0, 4, 0x66, 'E', 'O', 'F'}), 1, run_grown},
+        {"later record wins", with({0, 0, 4, 0, 3, 1, 2, 3, 0, 0, 5, 0, 3, 7, 8, 9, 'E', 'O', 'F'}), 1, overlapped},
         {"data past the patch end", with({0, 0, 2, 0, 9, 1, 2, 'E', 'O', 'F'}), 0, {}},
         {"run record cut short", with({0, 0, 2, 0, 0, 0}), 0, {}},
+        {"run record without its value", with({0, 0, 2, 0, 0, 0, 4}), 0, {}},
+        {"record length cut short", with({0, 0, 2, 0}), 0, {}},
         {"no end marker", with({0, 0, 2, 0, 1, 0x55}), 0, {}},
-        {"cut length at or past the full size", with({0, 0, 20, 0, 2, 0xAB, 0xCD, 'E', 'O', 'F', 0, 0, 30}), 1, grown},
+        {"cut length at the full size", with({0, 0, 20, 0, 2, 0xAB, 0xCD, 'E', 'O', 'F', 0, 0, 22}), 1, grown},
+        {"cut length past the full size", with({0, 0, 20, 0, 2, 0xAB, 0xCD, 'E', 'O', 'F', 0, 0, 30}), 1, grown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,12 +221,25 @@
     }
     // A cut length below the full size is what the measure reports, and the
     // writing pass then refuses that buffer.
-    const std::vector<uint8_t> cut = with({0, 0, 20, 0, 2, 0xAB, 0xCD, 'E', 'O', 'F', 0, 0, 8});
     size_t size = 0;
-    EXPECT_EQ(nes_fds_ips_apply(cut.data(), cut.size(), image.data(), image.size(), nullptr, 0, &size), 1);
-    EXPECT_EQ(size, 8u);
-    std::vector<uint8_t> out(size);
-    EXPECT_EQ(nes_fds_ips_apply(cut.data(), cut.size(), image.data(), image.size(), out.data(), out.size(), &size), 0);
+    for (const uint8_t length : {8, 21}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        const std::vector<uint8_t> cut = with({0, 0, 20, 0, 2, 0xAB, 0xCD, 'E', 'O', 'F', 0, 0, length});
+        EXPECT_EQ(nes_fds_ips_apply(cut.data(), cut.size(), image.data(), image.size(), nullptr, 0, &size), 1);
+        ASSERT_EQ(size, size_t{length});
+        std::vector<uint8_t> out(size);
+        EXPECT_EQ(nes_fds_ips_apply(cut.data(), cut.size(), image.data(), image.size(), out.data(), out.size(), &size),
+                  0);
+    }
+    // Without a cut length, a buffer one byte short of the 22 is refused and a larger one is taken.
+    const std::vector<uint8_t> whole = with({0, 0, 20, 0, 2, 0xAB, 0xCD, 'E', 'O', 'F'});
+    std::vector<uint8_t> tight(grown.size() - 1), roomy(grown.size() + 10);
+    EXPECT_EQ(
+        nes_fds_ips_apply(whole.data(), whole.size(), image.data(), image.size(), tight.data(), tight.size(), &size), 0);
+    ASSERT_EQ(
+        nes_fds_ips_apply(whole.data(), whole.size(), image.data(), image.size(), roomy.data(), roomy.size(), &size), 1);
+    roomy.resize(grown.size());
+    EXPECT_EQ(roomy, grown);
 }
 
 }  // namespace
